The OutputSection tests leave gaps where the plugin really runs: in stereo, one block after another. The delay and gain checks read only the first channel, and crossfeed is measured only on the right channel. The mix is compared only with a whole wet or dry signal. The limiter test checks a ceiling but not what reset does to its history. Please cover stereo delay across short blocks, gain on both channels and in the blocks after a ramp, a partial mix with polarity switched between blocks, crossfeed from right to left, and reset of the limiter. Existing checks must stay at least as strict.

The section under test holds stages that keep state from one block to the next: a gliding delay line, a gain that ramps from the previous block's value, and a limiter with envelopes. In use they run on stereo material, a short block at a time. The present checks touch little of that, so a mistake in channel handling or in state carried across blocks could pass.

The delay test ends with a loop that reads impulse.getSample (0, i) and expects 1 at index 480 and 0 elsewhere. That settles the delay for channel 0 only. If the line mixed up the read positions of two channels, or lost its position at a block boundary, this loop would not show it.

I want a separate stereo case rather than a rewrite of the mono one, because the mono case pins a simple fact and should keep doing so. The new case gives the channels different impulses: 1.0 at sample 0 on the left and 0.5 at sample 100 on the right. With a delay of 480 samples, the left impulse must come out at index 480 and the right one at index 580. Different times and levels mean that swapped channels cannot look correct.

The 1000 samples go through in eight blocks of 125. The left impulse then comes out in the block that starts at 375, and the right one in the block that starts at 500, so both cross block boundaries on the way. The blocks are AudioBuffer views onto the same memory, so the results can be read back from one buffer with no copying.

The glide needs care in stereo. SmoothedDelayLine documents one step per popped sample and channel, over the larger of the sample rate and 44100 steps. At 48000 Hz that is 48000 steps, which two channels use up in 24000 frames. I split this into two silent blocks of 12000 frames. After the first, the delay in use must lie strictly between 0 and 480. After the second it must be exactly 480. I do not pin the middle value, because the test has no need to depend on how the integer ramp rounds.

The mix comparison picks c.wetComesOut ? wetInput : dryInput, so it only ever expects one whole signal. A mix that added its two shares with wrong weights in between would still pass. DryWetStage documents a linear rule, and getWetMixProportion is expected to be 1 minus the dry share, so a dry share of 0.25 should give 0.75 wet plus 0.25 dry. For a wet sample of 0.4 and a dry sample of 0.2 that is 0.35, or 0.25 when the dry signal is inverted. I set the share before prepare, so that no volume ramp runs during the comparison, and I allow 1e-6 for rounding.

I let one section run three blocks there, with polarity normal, inverted and normal again. setDryPolarityInverted only stores an atomic flag, and the section has no member that could hold a polarity ramp, so the new sign should apply from the first sample of the next block. A fresh section per polarity would hide a flag that is read only once, for instance in prepare.

The gain test prepares one channel and checks samples 0 and 63 after the immediate setter. I move it to two channels and compare the whole buffer with a constant one. This is stricter, since it includes the two old positions and adds the samples between them. A small helper, makeConstant, replaces the repeated fill calls, which write to channel 0 only and would leave a second channel uninitialised.

For the ramp down from 0.501187 to 0, the old checks ask for the start value at sample 0, something lower at sample 32 and less than 0.01 at sample 63. I keep all three and run them on both channels. I also ask for about half the old gain at sample 32, which is 0.2506 with a linear ramp. A tolerance of 0.01 covers either way of counting the steps, over 64 or over 63, while a ramp with a clearly different shape fails.

The test stops after that ramp block today. SmoothedGain ramps from the previous block's gain to the current one, so the following block must be flat. If the previous gain were never updated, the ramp would repeat in each block and nobody would notice here. So I add a further block, which must be exactly silent, then a rise back to 0 dB, and then a block at a constant gain. During the rise, sample 0 is near 0 and sample 63 is at least 63/64, about 0.984, so a bound of 0.98 is safe.

For crossfeed, the loop stores rms (buffer, 1), so only the right channel is ever measured as the receiver. The header promises that each channel receives its mirror. I add the opposite direction: noise on the right only, full drive, and a level on the left above levels[0], which belongs to drive 0.5. Since the level rises by about 22.5 dB over that half unit of drive, the comparison has a wide margin and still rejects a faint leak. I do not demand equal levels in both directions. The shaper's sine curve can keep one DC state across channels, so the channel order might matter slightly if that curve is in use.

The limiter test checks that each block stays at or below 5.5, and its loop never calls reset. The header says reset clears the output limiter. The new case takes a quiet block's output as a reference, sends noise of level 1000, and runs the same quiet block again. That output must differ, because the envelopes are still high. After a second loud block and a reset, the quiet block must match the reference exactly. Without the middle check, a limiter with no memory would make the reset check meaningless.

One detail matters there: I call reset once before taking the reference too. TwoStageLimiter puts its make-up gain at its target on reset, but an update made late in prepare could leave a 1 ms ramp pending. Starting both comparisons from a reset makes them equal by the documented behaviour, however prepare orders its calls. Exact comparison is right, because identical input on identical state follows the same arithmetic.

I leave the shaper out of the reset case, since its own reset deliberately keeps the DC filter's state. A bitwise claim about crossfeed after reset would therefore rest on which curve is selected. All the new checks use the section's public calls and the existing noise helper, so only the test code changes. The comment at the top of the tests should also say that they cover both channels and successive blocks.

@@ -1,4 +1,5 @@
 // The wet path's output stages: delay, gain, crossfeed, limiter and the dry/wet mix with its polarity.
+// They are checked on both channels; delay, gain, polarity and limiter also from block to block.
 #include "dsp/sections/OutputSection.h"
 
 #include "common/TestSignals.h"
@@ -33,6 +34,16 @@
 }
 
 float rms (const juce::AudioBuffer<float>& buffer, int channel) { return buffer.getRMSLevel (channel, 0, buffer.getNumSamples()); }
+
+juce::AudioBuffer<float> makeConstant (int channels, int samples, float value)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+
+    for (int channel = 0; channel < channels; ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, samples);
+
+    return buffer;
+}
 } // namespace
 
 TEST_F (OutputSectionTest, DelayGlidesToItsSettingOverASecondOfSamples)
@@ -58,6 +69,39 @@
 
     for (int i = 0; i < impulse.getNumSamples(); ++i)
         EXPECT_EQ (impulse.getSample (0, i), i == 480 ? 1.0f : 0.0f) << i;
+}
+
+TEST_F (OutputSectionTest, StereoDelayKeepsTheChannelsApartAcrossBlocks)
+{
+    prepare (48000.0, 512, 2);
+    section.setDelay (480.0);
+
+    // Each channel takes its own steps, so two channels finish the 48000 steps in 24000 frames.
+    juce::AudioBuffer<float> glide (2, 12000);
+    glide.clear();
+    section.processDelay (glide);
+    EXPECT_GT (section.getDelayInUse(), 0);
+    EXPECT_LT (section.getDelayInUse(), 480);
+    section.processDelay (glide);
+    EXPECT_EQ (section.getDelayInUse(), 480);
+
+    // The impulses differ in time and level, so that swapped channels show.
+    juce::AudioBuffer<float> impulses (2, 1000);
+    impulses.clear();
+    impulses.setSample (0, 0, 1.0f);
+    impulses.setSample (1, 100, 0.5f);
+
+    for (int start = 0; start < 1000; start += 125)
+    {
+        juce::AudioBuffer<float> block (impulses.getArrayOfWritePointers(), 2, start, 125);
+        section.processDelay (block);
+    }
+
+    for (int i = 0; i < impulses.getNumSamples(); ++i)
+    {
+        EXPECT_EQ (impulses.getSample (0, i), i == 480 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ (impulses.getSample (1, i), i == 580 ? 0.5f : 0.0f) << i;
+    }
 }
 
 TEST_F (OutputSectionTest, MixTakesTheDryShareWithItsPolarity)
@@ -97,33 +141,72 @@
     }
 }
 
+TEST_F (OutputSectionTest, PartialMixAddsBothSharesAndSwitchesPolarityBetweenBlocks)
+{
+    // Set before prepare, so the mixer starts at this share without a ramp.
+    section.setDryMix (0.25f);
+    prepare (44100.0, 256, 2);
+
+    // One section runs all three blocks: a new polarity holds from the next block's first sample.
+    for (const bool inverted : { false, true, false })
+    {
+        section.setDryPolarityInverted (inverted);
+        const auto wetInput = makeNoise (2, 256, 0.5f, 1), dryInput = makeNoise (2, 256, 0.5f, 2);
+        auto wet = wetInput, dry = dryInput;
+        section.mixDryIntoWet (wet, dry);
+        const float dryShare = inverted ? -0.25f : 0.25f;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 256; ++i)
+                EXPECT_NEAR (wet.getSample (channel, i), 0.75f * wetInput.getSample (channel, i) + dryShare * dryInput.getSample (channel, i), 1e-6f);
+    }
+}
+
 TEST_F (OutputSectionTest, GainJumpsOrRampsToItsSetting)
 {
-    prepare (44100.0, 64, 1);
+    prepare (44100.0, 64, 2);
     // -6 dB is 10^(-6/20) ≈ 0.501187.
     section.setOutputGainImmediately (-6.0f);
     EXPECT_NEAR (section.getOutputGain(), 0.501187f, 1e-6f);
 
-    juce::AudioBuffer<float> ones (1, 64);
-    juce::FloatVectorOperations::fill (ones.getWritePointer (0), 1.0f, 64);
-    section.applyOutputGain (ones);
-    // With the immediate setter, the first and last samples both carry the full gain: there is no
+    auto ones = makeConstant (2, 64, 1.0f);
+    section.applyOutputGain (ones);
+    // With the immediate setter, every sample of both channels carries the full gain: there is no
     // ramp.
-    EXPECT_EQ (ones.getSample (0, 0), section.getOutputGain());
-    EXPECT_EQ (ones.getSample (0, 63), section.getOutputGain());
+    EXPECT_TRUE (sameValues (ones, makeConstant (2, 64, section.getOutputGain())));
 
     // A new gain ramps from the last over the next block; -100 dB and below is silence.
     section.setOutputGain (-100.0f);
     // getOutputGain reports the new target of 0 at once, even though the samples still ramp toward
     // it.
     EXPECT_EQ (section.getOutputGain(), 0.0f);
-    juce::FloatVectorOperations::fill (ones.getWritePointer (0), 1.0f, 64);
-    section.applyOutputGain (ones);
-    // The ramp starts from the old gain of 0.501187, is lower by sample 32 and falls below 0.01 by
-    // sample 63.
-    EXPECT_NEAR (ones.getSample (0, 0), 0.501187f, 1e-6f);
-    EXPECT_LT (ones.getSample (0, 63), 0.01f);
-    EXPECT_GT (ones.getSample (0, 0), ones.getSample (0, 32));
+    ones = makeConstant (2, 64, 1.0f);
+    section.applyOutputGain (ones);
+
+    // The ramp starts from the old gain of 0.501187, is at about half of it by sample 32 and falls
+    // below 0.01 by sample 63.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (ones.getSample (channel, 0), 0.501187f, 1e-6f);
+        EXPECT_LT (ones.getSample (channel, 63), 0.01f);
+        EXPECT_GT (ones.getSample (channel, 0), ones.getSample (channel, 32));
+        EXPECT_NEAR (ones.getSample (channel, 32), 0.501187f * 0.5f, 0.01f);
+    }
+
+    // The ramp lasts one block: the next one is silent throughout.
+    ones = makeConstant (2, 64, 1.0f);
+    section.applyOutputGain (ones);
+    EXPECT_EQ (ones.getMagnitude (0, 64), 0.0f);
+
+    // Back at 0 dB, the gain rises from silence over one block and then holds.
+    section.setOutputGain (0.0f);
+    ones = makeConstant (2, 64, 1.0f);
+    section.applyOutputGain (ones);
+    EXPECT_NEAR (ones.getMagnitude (0, 1), 0.0f, 1e-6f);
+    EXPECT_GT (ones.getMagnitude (63, 1), 0.98f);
+    ones = makeConstant (2, 64, 1.0f);
+    section.applyOutputGain (ones);
+    EXPECT_TRUE (sameValues (ones, makeConstant (2, 64, section.getOutputGain())));
 }
 
 TEST_F (OutputSectionTest, CrossfeedReachesTheMirrorChannelAsDriveRises)
@@ -156,6 +239,14 @@
     }
 
     EXPECT_GT (levels[0], 0.0f);
+
+    // It works the other way too: from the right channel alone, full drive fills the left one more
+    // than half drive filled the right.
+    auto fromRight = makeNoise (2, 512, 0.5f);
+    fromRight.clear (0, 0, 512);
+    section.addCrossfeed (fromRight, 1.0f);
+    EXPECT_GT (rms (fromRight, 0), levels[0]);
+
     // If the rate is 45 dB per unit, going from 0.5 to 1.0 adds 22.5 dB, about 13 times, so the
     // factor of 10 leaves a margin.
     EXPECT_GT (levels[1], levels[0] * 10.0f); // 45 dB per unit of drive
@@ -183,3 +274,27 @@
         EXPECT_LE (wet.getMagnitude (0, 512), 5.5f) << block;
     }
 }
+
+TEST_F (OutputSectionTest, ResetClearsTheLimitersHistory)
+{
+    prepare (48000.0, 512, 2);
+    // Both compared blocks start from a reset, with the make-up gain at its target.
+    section.reset();
+
+    const auto dry = makeNoise (2, 512, 0.5f, 1), quiet = makeNoise (2, 512, 0.5f, 2);
+    auto reference = quiet, held = quiet, afterReset = quiet;
+    section.addDryBleedAndLimit (reference, dry);
+
+    // Right after a loud block the limiter still holds the quiet one down.
+    auto loud = makeNoise (2, 512, 1000.0f, 3);
+    section.addDryBleedAndLimit (loud, dry);
+    section.addDryBleedAndLimit (held, dry);
+    EXPECT_FALSE (sameValues (held, reference));
+
+    // With a reset in between, the loud block leaves no trace, to the bit.
+    loud = makeNoise (2, 512, 1000.0f, 3);
+    section.addDryBleedAndLimit (loud, dry);
+    section.reset();
+    section.addDryBleedAndLimit (afterReset, dry);
+    EXPECT_TRUE (sameValues (afterReset, reference));
+}
